The import tests check the sheet closely but say little about the file summary the MIDI reader also hands back. The tempo case, for example, checks the main tempo and where two chunks went, yet not how often the tempo changes, its slowest and fastest values, or the time signature code. The tests should also pin down the format, the header's track count, chunk names and order, and note-on counts, including for files whose notes do not all fit the sheet. A miscount there would mislead callers while the notes still look right. The reader's behaviour stays as it is.

The importer produces two results: the tracks of the sheet, and a `MidiFileInfo` that describes what was in the file. The second is an output in its own right, with documented meanings for each field, so a wrong value there is a defect even when the sheet is perfect. The cases I am extending mostly look at the sheet and touch the summary in passing.

The tempo case shows this best. It has a file that starts at 100 bpm and goes on at 200 bpm, and of the summary it checks `tempoBpm`, the number of chunks, and `sheetTrack` for chunks 0 and 2. It leaves chunk 1 alone, and it says nothing about `tempoChanges`, `minTempoBpm`, `maxTempoBpm` or `timeSigCode`, although the input exercises all four.

With that input, suppose the reader counted the tempo at tick 0 as a change. `tempoChanges` would be 2, and the present lines would still pass, because `tempoBpm` stays 200. The new lines expect 1, since the field is documented as counting changes after the start. They also expect a minimum of 100, a maximum of 200, and `kTimeSig34` as the code, which matches the time signature the sheet receives in the same case.

Each chunk entry carries a note-on count and a sheet track index, and those two are worth checking together: a chunk without notes should have a count of 0 and an index of -1. I put that pair into a small fixture method, `expectChunk`, because it is needed in five cases. It stops with an assertion when the index is past the end of `info.chunks`, so a missing entry gives a readable failure instead of an out-of-range access, and it adds the chunk number to each message. In the tempo case it replaces the two direct `sheetTrack` checks with the same expectations and covers the middle chunk as well, so no check is lost.

I considered having the method take the chunk name too. Most of these inputs have no track-name event, so every call would then also have to state what an unnamed chunk reports, which is a separate question from counting. I keep the name checks in the one case that writes names.

The running-status case is a good place for the meaning of a note-on count. It ends with four recorded events, two notes each with a start and an end. All four messages are note-ons, and two of them have velocity 0 and so act as note-offs. A reader that counted every such status would report 4 while the sheet still showed two notes and four events. Expecting 2 both for the file and for its chunk rules that out.

The flood case separates what the file holds from what the sheet keeps. The recorded events already number 2 times 33002, while the sheet takes fewer notes than that. If the summary were filled from the track's notes after the cut, it would report a smaller number, and the present lines would not notice. The new lines expect 33002 for the total and for the chunk, because the summary describes the file.

The case with an unknown chunk currently ends by checking one note and one note-on. It can also show that the unknown chunk does not appear in the chunk list: `info.chunks` should hold a single entry, for the `MTrk` chunk. The header there is written with format 0 and one track, so the same place can check `format` and `declaredTracks` against a value other than the usual format 1.

Two aspects need inputs of their own. The first is the list itself: order, names, and a header that disagrees with the file. I write a header declaring five tracks, followed by three chunks named Flute, Remarks and Bass, where Remarks has no notes. The expected summary has `declaredTracks` of 5 but three chunks, with note-on counts 2, 0 and 1 and sheet tracks 0, -1 and 1. The last pair matters most: chunk 2 becomes track 1, so an index copied from the chunk position would fail. The case also checks that the sheet's second track is called Bass, which ties the index to the real track.

The second input is about what counts as a tempo change. A conductor track sets 120 bpm at the start, states the same tempo again one beat later, drops to 60 bpm for one beat, and returns to 120. I expect two changes, a minimum of 60 and a maximum of 120. Counting every tempo event after the start would give 3. I repeat exactly the same microsecond value instead of a nearly equal one, so that the check does not depend on how a fractional bpm is rounded. The notes last eight beats, so 120 bpm clearly holds for most of the file, and with no time signature event `timeSigCode` should be 0.

I rely on the documented meaning of the fields and have not confirmed how the reader computes them. The points to check against the implementation are the repeated tempo and the header that declares more tracks than exist. The documentation lists the reasons for refusing a file, and a track count that is too high is not among them, so I expect the import to succeed. I do not assert on warnings there, because the reader may reasonably give one.

I leave refused files out of this. The summary is documented as being filled as far as the reader got, which makes the exact contents after a failure a finer question than these cases need. Nothing outside the tests has to change, no new header is needed, and the existing inputs stay as they are, so the expectations about notes and rests are unaffected.

@@ -23,6 +23,14 @@
     LoadResult import(const std::string& bytes) { return importMidiData(bytes, sheet, &info); }
     Track& track(int i = 0) { return *sheet.trackAt(i); }
     const Note& note(int i, int t = 0) { return sheet.trackAt(t)->noteAt(i); }
+    // Checks the summary of the file's MTrk chunk i: how many note-ons it held and which sheet
+    // track it became (-1 for none).
+    void expectChunk(std::size_t i, int noteOns, int sheetTrack) const
+    {
+        ASSERT_LT(i, info.chunks.size());
+        EXPECT_EQ(info.chunks[i].noteOns, noteOns) << "chunk " << i;
+        EXPECT_EQ(info.chunks[i].sheetTrack, sheetTrack) << "chunk " << i;
+    }
 
     SheetDocument sheet;
     MidiFileInfo info;
@@ -97,6 +105,9 @@
     EXPECT_EQ(note(1).type, kTypeQuarter);
     EXPECT_EQ(track().fileChannel, 3);
     EXPECT_EQ(track().events.size(), 4u);
+    // Four note-on messages, but the two with velocity 0 are note offs to the summary too.
+    EXPECT_EQ(info.noteOns, 2);
+    expectChunk(0, 2, 0);
 }
 
 TEST_F(MidiFileReaderTest, NoteOnsWithinHalfASixteenthBecomeOneChord)
@@ -263,8 +274,15 @@
     EXPECT_EQ(track(1).timeSig, kTimeSig34);
     EXPECT_EQ(info.tempoBpm, 200);
     ASSERT_EQ(info.chunks.size(), 3u);
-    EXPECT_EQ(info.chunks[0].sheetTrack, -1);
-    EXPECT_EQ(info.chunks[2].sheetTrack, 1);
+    expectChunk(0, 0, -1);
+    expectChunk(1, 8, 0);
+    expectChunk(2, 8, 1);
+    EXPECT_EQ(info.noteOns, 16);
+    // The tempo at tick 0 is the one the file starts with, not a change.
+    EXPECT_EQ(info.tempoChanges, 1);
+    EXPECT_EQ(info.minTempoBpm, 100);
+    EXPECT_EQ(info.maxTempoBpm, 200);
+    EXPECT_EQ(info.timeSigCode, kTimeSig34);
     // The first beat, at 100 bpm, lasts two beats of the sheet: 0.6 s + 7 x 0.3 s in all.
     EXPECT_EQ(note(0).type, kTypeHalf);
     EXPECT_EQ(totalPlayMs(track(0)), 2700);
@@ -359,6 +377,11 @@
     ASSERT_TRUE(res.ok()) << res.error;
     EXPECT_EQ(track().count, 1);
     EXPECT_EQ(info.noteOns, 1);
+    EXPECT_EQ(info.format, 0);
+    EXPECT_EQ(info.declaredTracks, 1);
+    // The unknown chunk is not listed.
+    ASSERT_EQ(info.chunks.size(), 1u);
+    expectChunk(0, 1, 0);
 }
 
 TEST_F(MidiFileReaderTest, ControllerEventsBetweenNotesDoNotLoseTime)
@@ -442,6 +465,9 @@
         rests += note(i).isRest() ? 1 : 0;
     EXPECT_EQ(rests, 256);
     EXPECT_EQ(track().events.size(), 2u * 33002u);
+    // The summary counts the note-ons of the file, not the notes the sheet had room for.
+    EXPECT_EQ(info.noteOns, 33002);
+    expectChunk(0, 33002, 0);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 5);
     ASSERT_EQ(res.warnings.size(), 2u);
     EXPECT_NE(res.warnings[0].find("were left out"), std::string::npos) << res.warnings[0];
@@ -458,6 +484,55 @@
     EXPECT_EQ(note(0).type, kTypeQuarter);
 }
 
+TEST_F(MidiFileReaderTest, TheSummaryListsTheTrackChunksInFileOrderWithTheirNames)
+{
+    // The header declares five tracks; the file holds three, the middle one without notes.
+    const TrackBytes flute = TrackBytes()
+                                 .meta(0, 0x03, "Flute")
+                                 .on(0, 0, 72)
+                                 .off(96, 0, 72)
+                                 .on(0, 0, 74)
+                                 .off(96, 0, 74)
+                                 .end();
+    const TrackBytes remarks = TrackBytes().meta(0, 0x03, "Remarks").end(192);
+    const TrackBytes bass = TrackBytes().meta(0, 0x03, "Bass").on(0, 1, 40).off(192, 1, 40).end();
+    const auto res = import(smfHeader(1, 5, 96) + smfTrack(flute) + smfTrack(remarks) + smfTrack(bass));
+    ASSERT_TRUE(res.ok()) << res.error;
+    EXPECT_EQ(info.format, 1);
+    EXPECT_EQ(info.declaredTracks, 5);
+    EXPECT_EQ(info.division, 96);
+    EXPECT_EQ(info.noteOns, 3);
+    ASSERT_EQ(info.chunks.size(), 3u);
+    EXPECT_EQ(info.chunks[0].name, "Flute");
+    EXPECT_EQ(info.chunks[1].name, "Remarks");
+    EXPECT_EQ(info.chunks[2].name, "Bass");
+    expectChunk(0, 2, 0);
+    expectChunk(1, 0, -1);
+    expectChunk(2, 1, 1);
+    ASSERT_EQ(sheet.trackCount(), 2);
+    EXPECT_EQ(track(1).name, "Bass");
+}
+
+TEST_F(MidiFileReaderTest, TheSummaryCountsTempoChangesButNotARepeatedTempo)
+{
+    const TrackBytes conductor = TrackBytes()
+                                     .tempo(0, 500000)   // 120 bpm
+                                     .tempo(96, 500000)  // the same again: no change
+                                     .tempo(96, 1000000) // 60 bpm for one beat
+                                     .tempo(96, 500000)  // and back
+                                     .end();
+    TrackBytes notes;
+    for (int i = 0; i < 8; ++i)
+        notes.on(0, 0, 60).off(96, 0, 60);
+    const auto res = import(smfFile({conductor, notes.end()}));
+    ASSERT_TRUE(res.ok()) << res.error;
+    EXPECT_EQ(info.tempoBpm, 120);
+    EXPECT_EQ(info.tempoChanges, 2);
+    EXPECT_EQ(info.minTempoBpm, 60);
+    EXPECT_EQ(info.maxTempoBpm, 120);
+    EXPECT_EQ(info.timeSigCode, 0); // the file names no time signature
+}
+
 TEST_F(MidiFileReaderTest, ImportFileGivesANewSheetCaptionedWithTheFileNameButNoPath)
 {
     std::unique_ptr<SheetDocument> imported;
